The pictures folder set in user-dirs.dirs is written as a shell assignment, but we only cope with its simplest form. A folder whose name holds an escaped quote, dollar sign or backslash comes out with the backslashes still in it. A `${HOME}` path, a value quoted only in part, or one followed by a comment is skipped or misread, and `$HOMEWORK` is taken for `$HOME`. Please read the value by the shell's rules for double quotes, backslashes and trailing comments. Skip lines whose quote never closes, and let the last usable setting win, so photos land where the user's other programs expect them. Plain values must keep working.

`picturesFromUserDirs` describes its input as a shell-style assignment, but it does not read it like one. It cuts the text after `XDG_PICTURES_DIR=`, drops trailing blanks, removes one pair of outer quotes if both are there, replaces a leading `$HOME`, and accepts the result when it starts with a slash. That is enough for `"$HOME/Bilder"` and for little else.

The clearest gap is escaping. Inside double quotes the shell needs a backslash before a quote, a dollar sign, a backtick or another backslash that is meant literally. Take `HOME=/home/u` and the value `"$HOME/Fotos \"2024\""`. The present lines remove the outer quotes and expand `$HOME`, which gives `/home/u/Fotos \"2024\"` with both backslashes still in the name. The path is absolute, so it is accepted, and because `copyPhotoInto` makes a missing folder, the photo goes into a new folder beside the real one. Under the new lines the same value gives `/home/u/Fotos "2024"`.

The second gap is what may surround the quoted part. With `"${HOME}/Bilder" # mine` the last character is not a quote, so the present code leaves the opening quote in place, the value does not start with a slash, and the line is skipped in favour of `Pictures` under the home folder. Even without the comment, `${HOME}` would not be recognised. The new lines give `/home/u/Bilder`. The form `"$HOME"/Bilder`, which is common in hand-written shell, fails today for the same reason as the comment and works afterwards.

The third is a wrong match. The test for `$HOME` only looks at the first five characters, so `$HOMEWORK/x` turns into `/home/uWORK/x`. A variable name in the shell runs on over letters, digits and underscores, so the reference counts as HOME only when none of those follows, or when it is written with braces. Anything else starting with a dollar sign stays as it stands. At the start of a value the absolute-path test then rejects it, and in the middle, as in `/data/$USER/x`, it remains literal as it does today.

I could add a special case for each of these to the existing chain of string operations, but they depend on one another. Whether a quote closes the value depends on the backslashes before it, and whether a `#` starts a comment depends on whether we are inside quotes. A single pass over the characters with a `quoted` flag settles all of this in one place, so I put that into `readShellValue` with a few small helpers and leave only the absolute-path test in the loop.

Running the file through a real shell would also give correct answers, but it would execute whatever the file contains and start a process just to learn one path. The format is small enough to read directly, and the interface stays `picturesFolder()` with no new option for callers.

I expand HOME only at the start of the value, as now. If HOME is unset, `homeFolder()` returns the current folder as a dot, which makes such a path relative so that it is skipped. Expanding it in the middle would let something like `/mnt./x` pass the absolute-path test. An escaped dollar sign at the start goes through the backslash branch, so `\$HOME/x` remains literal text and is skipped for not being absolute.

Blanks need some care. Outside quotes, a blank followed only by more blanks or by a comment ends the value. The carriage return counts as a blank, which keeps files with CRLF line ends working without trimming first. A blank with more text after it would end the word in a real shell, but today `/home/u/My Pictures` without quotes is accepted whole, and I keep that. After a quoted part I am stricter: `"/a" b` is skipped today, and joining it into `/a b` would invent a folder, so the function returns nothing there.

A backslash outside quotes makes the next character literal, so `$HOME/My\ Pictures` loses its backslash. One at the very end of the line, or just before a carriage return, has nothing sensible to escape and is kept. Single quotes remain ordinary characters, because an unquoted name with an apostrophe is accepted today and treating it as an opening quote would lose that folder.

A quote that never closes makes the line unusable. For `"/home/u/Fotos` this matches the present outcome, since the leading quote fails the absolute-path test. It does change an unquoted value with one stray quote in the middle, which is taken literally now. The shell would not accept such a line either, so I think skipping it is right.

When the variable is set several times, the present loop returns on the first usable line. A shell reading the file ends up with the last one, and a user who appends an override to the end expects that to count. I therefore keep the path found so far in `found` and return it after the loop. A later line that is empty, relative or broken is still passed over, so it does not discard an earlier good one.

The environment variable of the same name stays ahead of the file and is used as it is. Its text was already expanded by whoever set it, so reading it by shell rules a second time would damage a folder name that really contains a backslash. I note that beside the check, because the difference between the two sources is otherwise easy to mistake for an oversight.

The start-up clean-up of leftover temporary files also asks `picturesFolder()` when no folder is given, and it gets the corrected folder too. That keeps the clean-up and the saving on the same place. Temporary files left in a folder that was misread before will not be found by it any more, which I accept, since that folder was never the one the user chose.

Tests should write a user-dirs.dirs under a temporary home and check the two example values above, `"$HOME"/Bilder`, an unquoted path with an escaped blank, and CRLF line ends. They should also check that `$HOMEWORK/x` and an unclosed quote fall back to `Pictures` under home, that the later of two usable lines wins, and that a relative line after a good one changes nothing. The plain `"$HOME/Bilder"` case must go on giving the same folder as before.

@@ -4,7 +4,9 @@
  * collected answers to the receiver. An answer made while a message is handled thus goes out in
  * the same poll. The drawn placeholders belong to the director's overlay and are held here by weak
  * pointers, so they may be gone by the next look. Saving a photo takes a path of its own: find the
- * pictures folder, copy under a temporary name, rename, show a notice.
+ * pictures folder, copy under a temporary name, rename, show a notice. The folder may come from the
+ * user's user-dirs.dirs, whose value is read by the shell's rules for double quotes, backslashes
+ * and trailing comments.
  */
 #include "platform/desktop/java_part.h"
 
@@ -34,41 +36,110 @@
 
 namespace {
 
-// An unset or empty HOME gives the current folder. A $HOME path in user-dirs.dirs then becomes
-// relative, such as ./Pictures, and the absolute-path test there skips it.
+// A carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the value is over at `at`: only blanks follow, or blanks and then a comment.
+bool valueEndsAt(const std::string& text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at == text.size() || text[at] == '#';
+}
+
+// How many characters at `at` make up a reference to HOME: 5 for $HOME, 7 for ${HOME}, 0 when
+// there is none. $HOMEWORK names another variable, so it gives 0 too.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at) {
+  const std::string braced = "${HOME}";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  const std::size_t after = at + plain.size();
+  if (after < text.size()) {
+    const char c = text[after];
+    if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      return 0;
+  }
+  return plain.size();
+}
+
+// An unset or empty HOME gives the current folder. A $HOME or ${HOME} path in user-dirs.dirs then
+// becomes relative, such as ./Pictures, and the absolute-path test there skips it.
 std::string homeFolder() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : ".";
 }
 
-// The XDG_PICTURES_DIR line of a user-dirs.dirs file: a shell-style
-// assignment of a double-quoted path that may start with $HOME.
+// The value of a shell-style assignment, given the text after the equals sign. Double quotes may
+// stand round all of it or a part, and a comment may follow. With HOME=/home/u, both
+// "$HOME/Bilder" and "${HOME}"/Bilder # mine give /home/u/Bilder. Nothing when a quote never
+// closes, or when a second word follows a quoted one. Single quotes are ordinary characters here.
+std::optional<std::string> readShellValue(const std::string& text) {
+  std::string value;
+  bool quoted = false;   // between double quotes at this point
+  bool sawQuote = false; // some part so far was quoted
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      sawQuote = true;
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size()) {
+      // Between quotes a backslash works only before these four characters and is kept before any
+      // other. Outside it makes whatever follows literal, except the carriage return of a CRLF
+      // line end.
+      const char next = text[i + 1];
+      const bool escapes = quoted ? next == '"' || next == '\\' || next == '$' || next == '`'
+                                  : next != '\r';
+      if (escapes) {
+        value += next;
+        ++i;
+        continue;
+      }
+    }
+    // HOME counts only at the start of the path; any other $ stays as it stands.
+    if (c == '$' && value.empty()) {
+      if (const std::size_t length = homeReferenceLength(text, i)) {
+        value = homeFolder();
+        i += length - 1;
+        continue;
+      }
+    }
+    // A path written without quotes may still hold blanks: /home/u/My Pictures is taken whole.
+    if (!quoted && isBlank(c)) {
+      if (valueEndsAt(text, i)) break;
+      if (sawQuote) return std::nullopt;
+    }
+    value += c;
+  }
+  if (quoted) return std::nullopt;
+  return value;
+}
+
+// The folder a user-dirs.dirs file sets as XDG_PICTURES_DIR. As in the shell a later line
+// overrides an earlier one, but a line without a usable path overrides nothing.
 std::optional<fs::path> picturesFromUserDirs(const fs::path& file) {
   std::ifstream in(file);
+  std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string key = "XDG_PICTURES_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // Trailing blanks go before the quotes are looked at: in a file with CRLF line ends the
-    // carriage return would otherwise hide the closing quote.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With HOME=/home/u, $HOME/Bilder turns into /home/u/Bilder.
-    if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
-    if (value.empty() || value[0] != '/') continue; // only absolute paths count
-    return fs::path(value);
-  }
-  return std::nullopt;
+    const std::optional<std::string> value = readShellValue(line.substr(start + key.size()));
+    if (!value || value->empty() || value->front() != '/') continue; // only absolute paths count
+    found = fs::path(*value);
+  }
+  return found;
 }
 
 } // namespace
 
 fs::path picturesFolder() {
+  // Taken as it is: whoever set the variable has expanded it already, and a backslash left in it
+  // belongs to the folder's name. The shell's rules are for the text of the file below.
   if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) return env;
   const char* config = std::getenv("XDG_CONFIG_HOME");
   fs::path configDir = config && *config ? fs::path(config) : fs::path(homeFolder()) / ".config";
